On a line paced at a low baud rate, Stop() can hang for seconds. The serving thread first sits out the arrival time of the request it has read, then sends its replies to the last byte. Tools that stop and restart the simulator to act out a pulled cable need Stop() to take effect promptly during a paced exchange. The trace should show when a reply was cut off.

Both paced waits ignore the stop request. After a read, Run sleeps for the whole arrival time, 10.0 * n / baud seconds, in one sleep_for. WriteReply then sleeps until each byte's time and writes it, and the only thing that ends its loop early is a failed WriteAll. The flags are tested at the top of Run's loop, so a Stop() that arrives during either wait is noticed only after the request has been answered in full. Stop() joins the thread, so its caller waits just as long. RandomFaults uses Stop, Close, Open and Start on the server, probably to act out a pulled cable, and there a reply that carries on to its end is the wrong picture as well as a delay.

At 300 baud a character takes about 33.3 ms, so a reply of 100 bytes takes about 3.3 s. If Stop() comes 510 ms into that reply, 15 bytes are out, and the present loop still sends the other 85, which keeps Stop() waiting for roughly 2.8 s more. With the new wait the thread notices the flag within about 20 ms, writes nothing further and traces "-> cut off after 15 of 100 bytes". Likewise, an 8-byte request at 300 baud costs a fixed sleep of about 267 ms today, and that sleep becomes interruptible too.

I put the waiting into one helper, SleepUntil, which sleeps in slices of at most PollMilliseconds and asks a predicate between them. A condition variable would wake at once, but it needs a new member in the class and a notification from Stop(), which is too much for a gain of 20 ms. The deadlines stay absolute, so slicing the sleep does not make the pace drift, and a late wake-up is still caught up by the next byte. Checking stopRequested only between bytes would not bound the wait at very low rates, where one character outlasts a slice.

The predicate differs between the two places. Run can see both its stop argument and stopRequested, so the arrival wait heeds either. WriteReply knows only stopRequested, so a caller that runs Run itself with its own flag still gets a reply finished once it has begun. I accept that, because the need is for Stop(). A request that is still arriving when serving ends is dropped before instrument.Receive sees it, so it is neither handled nor answered. If several replies are due, each later one is still traced and then reported as cut off after 0 bytes. A WriteAll that is already waiting for room on the line can add its own timeout to the delay.

An unpaced reply leaves WriteReply before the loop, so it still goes out whole. A test should set a low paceBaud, send a request, call Stop() once the first reply bytes arrive, and check that it returns well before the full reply time and that the trace holds the cut-off line. A second case should call Stop() during the request's arrival time and check that no reply follows. Without a stop, a paced reply must still arrive complete and no faster than its baud rate allows.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Sleeps until deadline in slices of at most PollMilliseconds; false as soon as stopped()
+// holds, so that a slow line does not hold up the end of serving.
+template <typename Stopped>
+bool SleepUntil(Clock::time_point deadline, Stopped stopped) {
+    constexpr auto Slice = std::chrono::milliseconds(PollMilliseconds);
+    while (!stopped()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (left > Slice)
+            std::this_thread::sleep_for(Slice);
+        else
+            std::this_thread::sleep_until(deadline);
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatorServer::SimulatorServer(InstrumentSimulator& instrument) : instrument(instrument) {}
@@ -116,8 +133,14 @@
     const auto characterTime = std::chrono::duration<double>(10.0 / baud);
     const auto start = Clock::now();
     for (size_t k = 0; k < reply.size(); ++k) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(characterTime * (k + 1)));
+        const auto due =
+            start + std::chrono::duration_cast<Clock::duration>(characterTime * (k + 1));
+        if (!SleepUntil(due, [this] { return stopRequested.load(); })) {
+            if (trace)
+                trace("-> cut off after " + std::to_string(k) + " of " +
+                      std::to_string(reply.size()) + " bytes");
+            return;
+        }
         std::lock_guard lock(writing);
         if (!WriteAll(master, &reply[k], 1))
             return;
@@ -152,8 +175,14 @@
             trace("<- " + Hex(bytes));
         // A pseudo-terminal hands over a written frame at once; on a paced line its bytes
         // arrive one character time apart, and the answer cannot start before the last.
-        if (const int baud = instrument.Faults().paceBaud; baud > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(10.0 * n / baud));
+        // A request still arriving when serving ends is lost, as on a pulled cable.
+        if (const int baud = instrument.Faults().paceBaud; baud > 0) {
+            const std::chrono::duration<double> arrival(10.0 * n / baud);
+            const auto arrived =
+                Clock::now() + std::chrono::duration_cast<Clock::duration>(arrival);
+            if (!SleepUntil(arrived, [&] { return stop.load() || stopRequested.load(); }))
+                break;
+        }
         const auto replies = instrument.Receive(bytes);
         for (const auto& reply : replies)
             WriteReply(reply);
